`ScratchDir::Write` cannot place a file in a subfolder that does not exist yet: it returns a path with no file behind it. Tests need to lay out small trees in a scratch folder, so a name like "etc/key" should work, and folders that cannot be made should fail the test.

`ScratchDir::Write` joins `path_`, a slash and `name`, hands the result to `WriteFile` and returns it. Nothing there makes the folders that `name` may contain. An output stream does not create parent folders, so a name like "etc/key" works only if the test has already made "etc" itself. Otherwise the returned path points at nothing. `WriteFile` returns no value that `Write` checks, so the test probably fails later, when the code under test cannot open the file, and the message then points away from the cause.

I make the folders in `Write` rather than in `WriteFile`. `Write` works below a folder that the object owns, and that folder is removed with everything in it, so extra levels need no new clean-up. `WriteFile` takes any path, including fixed ones such as the UUID file of the C API fixture, and creating folders there could hide a wrong path. `std::filesystem::create_directories` makes several levels in one call and accepts levels that already exist, which is simpler than a loop over `mkdir`. I use its `std::error_code` form, so that a failure becomes a test failure naming the folder instead of an exception.

With "etc/key", the present lines return `path_` + "/etc/key" while "etc" is still missing. The new lines find the last slash at index 3, create `path_` + "/etc", and then write to the same path as before. With "key", the name that the key tests pass, `rfind` finds no slash, so no folder is made and the call runs as it does today. Limiting the step to names with a slash also means that a plain name never creates the scratch folder itself if the constructor could not.

If a regular file already stands where a folder is needed, `create_directories` sets the error and the expectation fails with the folder and the reason. A test should write "a/b/key" and read the content back, then write a second file into "a/b" to pin down that existing folders are accepted. The `mode` argument still applies to the file alone, and new folders get the default permissions under the umask.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "tarn_common/base64.h"
 #include "utils/base/strings.h"
@@ -82,6 +84,16 @@
 std::string ScratchDir::Write(const std::string& name, std::string_view content,
                               unsigned mode) const {
   std::string path = path_ + "/" + name;
+  // A name such as "etc/key" gets its missing folders first, and those already there are kept. The
+  // mode is for the file alone. A plain name makes no folder, so a scratch folder that the
+  // constructor could not make is not made here either.
+  if (const size_t slash = name.rfind('/'); slash != std::string::npos) {
+    const std::string folder = path_ + "/" + name.substr(0, slash);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    // Without this the test would go on with a path that has no file behind it.
+    EXPECT_FALSE(error) << folder << ": " << error.message();
+  }
   WriteFile(path, content, mode);
   return path;
 }
